A window opened over another one does not always land where it should. A window with a fixed or minimum size larger than its natural size sits off centre. The window frame is not counted in the placement, so a window opened over an owner near the bottom of the screen can push its lower edge, where the buttons usually are, below the usable area. A modal window that is not a dialog is centred over the active window, not its opener, when it was made without a parent. Windows should be centred over their opener at their real size, including a frame like the opener's, and stay on the screen when they fit.

placeOverOwner computes a `size`, calls `window->resize(size)` and then builds the rectangle it centres from that same `size`. This assumes that the window now has exactly that size and that `window->move` positions exactly that rectangle. Neither assumption holds in general, and the modal path in `WindowContext::open` adds a third problem by choosing the wrong owner.

The first problem is that `QWidget::resize` respects the widget's own minimum and maximum size. The lines above it cap `size` and apply `minimumSizeHint()`, but an explicit `setFixedSize` or `setMinimumSize` is a separate property that these lines do not read. The window therefore takes a size that the centring does not use.

Take an owner whose frame is 1000 by 700 at (200, 100), so its centre is (699, 449), and a window whose natural size is 400 by 300 but which is fixed at 600 by 400. Today the rectangle is 400 by 300 and goes to (500, 300). The real window then covers x from 500 to 1099, so it sits about 100 pixels too far right and 50 too low. With the real size, and no frames for simplicity, the position becomes (400, 250), which is centred.

The simplest reliable source for that size is `window->size()` straight after the resize. I could repeat Qt's rule with `boundedTo(maximumSize())` and `expandedTo(minimumSize())`, but that would copy logic that Qt has just applied. Reading the result also covers a maximum size smaller than the computed one without another branch.

The second problem is the frame. For a top-level window, `move` sets the top-left corner of the frame, while `size` describes only the area inside it. The clamp allows a top edge of `available.bottom() - size.height()`, so the title bar pushes the lower edge off the screen by roughly its own height. The gap of 40 by 80 in the cap limits how large a window gets, but it does not affect where the window goes.

Suppose the available area is 1920 by 1040 at the origin, the owner's frame is 1000 by 520 at (900, 500), and frames add 16 by 39. For a window of 800 by 600, centring gives a top of 460 and the present clamp lowers it to 439. The framed window is 639 high, so it needs rows up to 1077, while the last usable row is 1039. Counting the frame, centring gives 440 and the clamp gives 401, so the frame ends exactly on row 1039.

A window that has not been shown has no frame to measure, so I need a stand-in. Style metrics describe what the style would draw, not what the window manager draws. Correcting the position after `show` would make the window jump visibly. The anchor is normally already on the screen, and its frame usually matches the one the new window will get, so I take the difference between the anchor's `frameGeometry()` and its `size()`.

That estimate has limits that I accept. A window with `Qt::FramelessWindowHint` gets no extra, since it will have no frame. If the anchor has no frame, or has not been shown, the extra is zero and the window is placed by its bare size, as now. Without an anchor I measure the window itself, which also gives zero before its first show. It is then centred on the screen, where the cap usually leaves enough room for a title bar.

The upper bound of the clamp also has an off-by-one error. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so the largest valid start is the last pixel minus the length plus one. Today a window that should touch the right or bottom edge stops one pixel short. Since both axes need the same bound, I put it in one small helper, `startWithin`. It keeps the `std::max` that `std::clamp` needs, so a window larger than the area is still aligned with the left or top edge.

The third problem is in the `Presentation::Modal` case. `open` first calls `placeOverOwner(window, from)`, and for a window that is not a `QDialog` it then calls `showModalWindow`, which places the window again over `window->parentWidget()`. The factory receives `from` as the parent but may ignore it. In that case the parent is null, placeOverOwner falls back to the active window, and the first, correct placement is overwritten. The first call can also run while the window is still a child widget, whose position is relative to its parent and not to the screen.

I therefore want each window placed once, over a known owner, after it has become a top-level window. The separate and modal paths already share the same steps: delete on close, set the window flag, place, show. One helper, `showOnItsOwn`, can hold that sequence, and a modal variant only sets the modality first. `showModalWindow` keeps its signature and still uses the window's parent, because it is declared for use elsewhere and has no opener to ask. In `open`, the non-dialog branch passes `from`. If `from` is null it passes the window's own parent, so that case keeps its present owner.

The dialog branch still runs `exec` and calls `deleteLater` afterwards under the same condition. Only its placement moves inside the branch, so a non-dialog window no longer goes through it. Separate windows, and docked ones opened without a dock, still have the flag set before placement and show.

Tests should pin down a fixed-size window whose natural size is smaller, checking that its centre matches the owner's within a pixel or two. Another test should show an owner near the bottom of the screen and check that the new window's `frameGeometry()` stays inside `availableGeometry()`. On a platform where frames are empty, that test says little about the title bar, so the size of the owner's frame should be checked first. A third should open a modal plain `QWidget` whose factory ignores the parent, with a different window active, and expect it over `from`. A frameless window and one larger than the screen complete the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps the catalogue of openable windows and opens them by name through WindowContext. open looks
  * an entry up, has its factory make the window, then docks it, shows it on its own or runs it
- * modally, and placeOverOwner sizes and centres every window that is not docked. Entries are found
- * by window name or by action, in list order.
+ * modally, and placeOverOwner sizes every window that is not docked and centres it, with its frame,
+ * over its owner. Entries are found by window name or by action, in list order.
  */
 #include "WindowCatalogue.h"
 
@@ -16,6 +16,27 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// What the window manager's frame adds to the width and height of a window. A window that was never
+// shown has no frame to measure yet, so the frame of its anchor stands in for it. Without an anchor
+// the window's own is taken, which is empty until the window has been shown.
+QSize frameExtent(const QWidget* window, const QWidget* anchor) {
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    const QWidget* measured = anchor != nullptr ? anchor : window;
+    return measured->frameGeometry().size() - measured->size();
+}
+
+// Where a span of `length` pixels has to start to stay within the pixels `first` to `last`, both
+// included, as near to `start` as possible; a span that is too long starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    // The max keeps the upper bound at least the lower one, as std::clamp needs.
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+} // namespace
 
 void placeOverOwner(QWidget* window, QWidget* owner) {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -37,26 +58,42 @@
     // the minimum size hint is applied last and wins over the cap.
     size = size.boundedTo(available.size() - QSize(40, 80)).expandedTo(window->minimumSizeHint());
     window->resize(size);
+    // resize keeps to the window's own minimum and maximum size, so the window may differ from
+    // `size` now, and move places the frame, not the area inside it. So the real size is centred,
+    // together with the frame.
+    const QSize outer = window->size() + frameExtent(window, anchor);
     const QRect over = anchor != nullptr ? anchor->frameGeometry() : available;
-    QRect frame(QPoint(0, 0), size);
+    QRect frame(QPoint(0, 0), outer);
     frame.moveCenter(over.center());
-    // Kept on the screen, its title bar reachable.
-    frame.moveLeft(std::clamp(frame.left(), available.left(),
-                              std::max(available.left(), available.right() - size.width())));
-    // The max keeps the upper bound at least the lower one, as std::clamp needs, so a window
-    // larger than the area is aligned with its left or top edge.
-    frame.moveTop(std::clamp(frame.top(), available.top(),
-                             std::max(available.top(), available.bottom() - size.height())));
+    // Kept on the screen, its title bar reachable; a window larger than the area is aligned with
+    // its left or top edge.
+    frame.moveLeft(startWithin(frame.left(), outer.width(), available.left(), available.right()));
+    frame.moveTop(startWithin(frame.top(), outer.height(), available.top(), available.bottom()));
     window->move(frame.topLeft());
 }
 
+namespace {
+
+// Shows a window as a top-level window of its own over `owner`; it frees itself when closed.
+void showOnItsOwn(QWidget* window, QWidget* owner) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The window flag is set before show, since changing it on a shown widget hides it, and before
+    // the placement, which works in screen coordinates.
+    window->setWindowFlag(Qt::Window, true);
+    placeOverOwner(window, owner);
+    window->show();
+}
+
+// The same for a window that takes all input until it closes.
+void showModalOver(QWidget* window, QWidget* owner) {
+    window->setWindowModality(Qt::ApplicationModal);
+    showOnItsOwn(window, owner);
+}
+
+} // namespace
+
 void showModalWindow(QWidget* window) {
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // The window flag is set before show, since changing it on a shown widget hides it.
-    window->setWindowFlag(Qt::Window, true);
-    window->setWindowModality(Qt::ApplicationModal);
-    placeOverOwner(window, window->parentWidget());
-    window->show();
+    showModalOver(window, window->parentWidget());
 }
 
 void WindowCatalogue::add(WindowEntry entry) {
@@ -114,20 +151,18 @@
         // Without a dock a docked window is shown like a separate one.
         [[fallthrough]];
     case Presentation::Separate:
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowFlag(Qt::Window, true);
-        placeOverOwner(window, from);
-        window->show();
+        showOnItsOwn(window, from);
         return window;
     case Presentation::Modal:
-        placeOverOwner(window, from);
         if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            placeOverOwner(dialog, from);
             dialog->exec();
             // The window may be gone after exec, so the returned pointer can be null.
             if (window && !window->testAttribute(Qt::WA_DeleteOnClose))
                 window->deleteLater();
         } else {
-            showModalWindow(window);
+            // Over the opener even when the factory made the window without a parent.
+            showModalOver(window, from != nullptr ? from : window->parentWidget());
         }
         return window;
     }
